The crash tests for maintenance operations compare the text of each message that must survive, but not the rest of its record. A purge, compaction, rebuild or conversion that lost a keep mark, swapped two titles or changed a date after a power cut would still pass. For every message an operation is not meant to remove, the tests should also check title, author, date, time, comment number and the read, keep, marked and deleted marks, both at each crash point and after the uninterrupted run. Where the parent may legitimately go, the comment number is exempt.

The crash tests promise that a message which was not removed on purpose survives a power cut. For such a message, `Verify` finds the node with `GETMSG`, asserts that it exists, reads its text and goes on from there. The node's other contents, such as its title, author, date and attribute word, are not looked at in that part of `Verify`. The promise in the header comment, "present and byte-identical", is therefore really a promise about texts.

This matters because several of these operations rewrite records. The program's purge interface says that `RewriteTopicThd` rewrites a loaded topic's .THD from its nodes, and that compaction writes a new .TXT and .THD under a new base name. A mistake in such a rewrite is as likely to damage a record as a text, and the user would notice a lost keep mark later, when a purge takes the message.

Message 5 of Conf/Topic is a concrete example. `Standard` sets its keep mark with `MARKMSGKEEP`. Suppose a cut during a compaction leaves the message with its text but with `MA_KEEP` cleared. Under the present lines `GETMSG` returns the node, the text matches, and the run passes. With the record compared, the noted marks contain `MA_KEEP` (0x0002), the marks read back do not, and the failure names the crash point and Conf/Topic/5.

The recount in `ExpectCountsExact` does not close this gap. It compares the totals for messages, unread, marked and priority with the loaded nodes, so an index and a record that lose a mark together still agree. The keep and deleted marks have no total in that recount at all.

I read the record through `GETMSGINFO` instead of the node's `rec`. `MSGINFO` is part of the add-on interface with a pinned layout, and it carries everything I want to compare. It is a packed structure, so I copy its fields into an ordinary `StoredRecord` first. The gtest macros take their arguments by reference, and binding a reference to a member of a packed structure is not safe or not accepted by the compiler.

For the base that `Standard` builds, I note the records as they are in memory once all marks are set, and I do not write the expected values by hand. `CREATEMSG` and the mark setters may set attribute bits of their own, and the crash tests should not depend on that. What they have to pin down is that the state before the operation is the state after it. The snapshot is taken from the same state, because saving and copying come right after the records are noted.

A noted value has one weakness: if a setter did nothing, both sides would agree on an unset mark and the comparison would prove little. `Standard` therefore also checks that the four marks it relies on are present in the noted records. That check runs once per test, before any crash point, so a broken fixture is reported as such.

The read mark needs one more step. `Standard` marks messages as marked, deleted and kept, but none of the lines there mark one as read, so a lost read mark would probably not show in that base. I mark message 6 as read. It is the newest message of Conf/Topic, so it is the natural choice for a mark that has to be there after a purge. The comment that describes the base has to mention it.

The attribute word also holds bits that belong to the program, for example `MA_LOCALNUM` and `MA_PURGED`. Comparing the whole word would tie the tests to bookkeeping that an operation may be free to change. I limit the comparison to `MA_READ`, `MA_KEEP`, `MA_MARKED` and `MA_DELETED`, which are the marks a user sets and expects to find again. `USER_MARKS` names that set in one place.

The comment number is the one field that an operation may have a reason to change in a survivor. When message 1 is deleted, its comments 2 and 3 must stay, but the delete interface says that they are lifted to roots. Whether the stored comment number is cleared at that point is not something this test should decide. I therefore compare it only when the parent is not in `removable`. A root has comment number 0, no entry of `removable` names a message 0, and so its 0 is always compared.

I leave removable messages out of the record comparison. An operation may mark a message before it takes it away, so a cut in between can leave a whole message with a different attribute word, and that is not a loss. The new check belongs directly after the assertion that a surviving message exists, and before its text is read, so that reading the text cannot influence the result.

The conversion tests need a different source for the expected records. There the base is written by hand in an older layout, and `LoadDatabase` is the operation under test, so no loaded state exists that could be noted beforehand. `Old` knows exactly what it puts into each slot and can state the record next to the fields. For message 2 that is comment number 1, the date 0x1C65 and `MA_READ`. If a conversion dropped the attribute, the present lines would still accept the message by its text, while the new comparison expects 1 and gets 0.

The hand-written slots also need values that can reveal a mistake. At present each slot has the title "title", and the date at `base` is written while the time after it is not. With equal titles, records 3 and 4 could exchange their titles unnoticed, and a lost time would still read as 0. I number the titles, so that message 3 has "title 3", and I write 0x48E0 at `base + 2`, which is 9:07 in the packed DOS form. The comment beside `base` already gives the time as the second field.

I keep the records in a map beside `stored_`, under the same "Conf/Topic/4" form of key that `removable` uses. `Stored` comes from a shared fixture header, and widening it would reach into other tests for a need that only these have. The key also makes the lookup of the parent in `removable` direct. If a record was never noted, the comparison stops with a fatal failure instead of comparing against an empty one.

@@ -1,18 +1,41 @@
 // Power cuts at every mutating file operation of the maintenance operations: after
 // each, the base loads with every message the operation did not remove on purpose
-// present and byte-identical, DATABASE.DAT is the old or the new version, and the
-// counts equal a recount.
+// present, its text byte-identical and its record with the title, author, date, time
+// and marks it had, DATABASE.DAT is the old or the new version, and the counts equal
+// a recount.
 #include "maint_fixture.h"
 
 #include "tests/support/crash_points.h"
 
 #include "msgbase/dates.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The marks a user sets and expects to find again. The other attribute bits are the program's own
+// bookkeeping, which an operation may change.
+constexpr WORD USER_MARKS = MA_READ | MA_KEEP | MA_MARKED | MA_DELETED;
+
+// What a message's record says besides where its text is.
+struct StoredRecord {
+  DWORD commentTo;
+  std::string title, author;
+  WORD date, time;
+  WORD marks;  // within USER_MARKS
+};
+
+// Copies the fields out of the packed MSGINFO, as the test macros take references to what they
+// compare.
+StoredRecord ReadRecord(HMSG m) {
+  MSGINFO info;
+  memset(&info, 0, sizeof(info));
+  GETMSGINFO(m, &info);
+  return {info.dwCommentTo, info.szTitle, info.szAuthor, info.wDate, info.wTime, (WORD)(info.wAttr & USER_MARKS)};
+}
 
 // Standard builds a base, records each stored text in stored_ and copies the folder to a snapshot.
 // EveryCrashPoint then puts the snapshot back before each run, runs the operation and has Verify
@@ -26,7 +49,7 @@
   }
 
   // Conf/Topic: 1 (2, 3 its comments), 4 (5), 6, old-dated 1-3; Conf/Other: 1;
-  // Second/Only: 1. Message 2 is marked, 4 deleted, 5 kept.
+  // Second/Only: 1. Message 2 is marked, 4 deleted, 5 kept, 6 read.
   void Standard() {
     ASSERT_TRUE(LoadDatabase());
     HCONF c = CREATECONFERENCE("Conf");
@@ -60,6 +83,17 @@
     // tests without a purge expect it whole.
     MARKMSGDELETE(GETMSG(t->lpFirstMsg, 4), 1);
     MARKMSGKEEP(GETMSG(t->lpFirstMsg, 5), 1);
+    // The newest message stays in every purge, so a read mark lost on the way shows there.
+    MARKMSGREAD(GETMSG(t->lpFirstMsg, 6), 1);
+    ASSERT_NO_FATAL_FAILURE(NoteRecords());
+    // The marks are really set; otherwise comparing them later would prove nothing.
+    const std::pair<const char*, WORD> marked[] = {{"Conf/Topic/2", MA_MARKED},
+                                                   {"Conf/Topic/4", MA_DELETED},
+                                                   {"Conf/Topic/5", MA_KEEP},
+                                                   {"Conf/Topic/6", MA_READ}};
+    for (const auto& mark : marked) {
+      EXPECT_TRUE(records_[mark.first].marks & mark.second) << mark.first;
+    }
     ASSERT_TRUE(SaveDatabase());
     // The THD is closed before the folder is copied, so the snapshot is taken from finished files.
     CloseThdFile();
@@ -135,6 +169,7 @@
       ASSERT_TRUE(LoadTopicMsgs(t, TRUE)) << "crash point " << k << " " << key;
       HMSG m = GETMSG(t->lpFirstMsg, s.number);
       ASSERT_NE(m, nullptr) << "crash point " << k << " " << key;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordKept(m, s, k, removable));
       LPSTR text = GETMSGTEXT(m);
       ASSERT_NE(text, nullptr) << "crash point " << k << " " << key;
       EXPECT_EQ(std::string(text), s.text) << "crash point " << k << " " << key;
@@ -169,7 +204,46 @@
     PurgeTopic(t, nullptr);
   }
 
+  // The name of a message in records_ and in the removable sets.
+  static std::string Key(const std::string& conf, const std::string& topic, DWORD number) {
+    return conf + "/" + topic + "/" + std::to_string(number);
+  }
+
+  // Notes the record of each message in stored_ as the loaded base has it now. To be called once
+  // all marks are set and before the snapshot is taken.
+  void NoteRecords() {
+    for (const auto& s : stored_) {
+      const std::string key = Key(s.conf, s.topic, s.number);
+      HTOPIC t = Find(s.conf.c_str(), s.topic.c_str());
+      ASSERT_NE(t, nullptr) << key;
+      ASSERT_TRUE(LoadTopicMsgs(t, TRUE)) << key;
+      HMSG m = GETMSG(t->lpFirstMsg, s.number);
+      ASSERT_NE(m, nullptr) << key;
+      records_[key] = ReadRecord(m);
+    }
+  }
+
+  // Compares the record of a message that had to stay with the one noted for it.
+  void ExpectRecordKept(HMSG m, const Stored& s, int k, const std::set<std::string>& removable) {
+    const std::string key = Key(s.conf, s.topic, s.number);
+    const std::string where = "crash point " + std::to_string(k) + " " + key;
+    ASSERT_EQ(records_.count(key), 1u) << where;
+    const StoredRecord& want = records_[key];
+    const StoredRecord got = ReadRecord(m);
+    EXPECT_EQ(got.title, want.title) << where;
+    EXPECT_EQ(got.author, want.author) << where;
+    EXPECT_EQ(got.date, want.date) << where;
+    EXPECT_EQ(got.time, want.time) << where;
+    EXPECT_EQ(got.marks, want.marks) << where;
+    // A comment whose parent may go can become a root, so its comment number is left open. A root
+    // has number 0, which no removable entry names.
+    if (!removable.count(Key(s.conf, s.topic, want.commentTo))) {
+      EXPECT_EQ(got.commentTo, want.commentTo) << where;
+    }
+  }
+
   std::vector<Stored> stored_;
+  std::map<std::string, StoredRecord> records_;  // by Key, one for each entry of stored_
   std::string data_, snapshot_, oldDat_, newDat_;
   // Off where no fixed old or new index exists to compare with; the load and the messages are
   // still verified.
@@ -334,10 +408,16 @@
       std::string r(slot, '\0');
       W32(r, 0, n);
       W32(r, 4, n > 1 ? 1 : 0);
-      Str(r, 8, "title");
+      // A title of its own for each message, so that records mixed up by the conversion show.
+      const std::string title = "title " + std::to_string(n);
+      Str(r, 8, title);
       Str(r, 88, "author");
       size_t base = v100 ? 168 : 128;  // date, time, offset, length, attributes, slot
-      W16(r, base, 0x1C65);
+      W16(r, base, 0x1C65);            // 5 March 1994
+      W16(r, base + 2, 0x48E0);        // 9:07
+      // Nothing is loaded yet that could be noted, so the expected record is stated here.
+      records_[Key("Conf", "Topic", n)] = {
+          n > 1 ? 1u : 0u, title, "author", 0x1C65, 0x48E0, (WORD)(n == 2 ? MA_READ : 0)};
       // The offset is the text file's size before this text is appended. Text 1 is 12 + 30 = 42
       // bytes, so message 2 starts 42 bytes after message 1, and message 3, after another 72, at
       // 114.
